The layout font tests ask for fonts only by point size. `LayoutFont::GetForEm`, which takes the em size directly in layout units, has no check of its own, so a fault in its metrics, face or slant would pass unnoticed. Please cover it: vertical metrics and widths for the regular serif face, and the right overhang for the italic, at an em where no rounding is involved; the same file and slant for each face name already tested; and agreement with the point-size fonts at 7, 10 and 12 points. The existing checks should stay as they are.

`LayoutFont` has two public static functions to obtain a font. `Get` takes a size in points, and `GetForEm` takes the em size in layout units, which its header comment describes as the same face at an em size given directly. The metric tests here go through `Get`, and the face name test goes through `FontFace::Match`. Nothing in the file calls `GetForEm`, so its promise about the face and the size is documented but not tested. That is the gap I want to close, and it needs only additional tests.

The first question is which em size to use. The existing checks are made at 10 points, where the em is 83 and every value is rounded: `Width(U'H')` is 60 and `Width(U'i')` is 23. Rounding hides small errors, because a slightly wrong table value can still land on the same layout unit. An em equal to the units per em of the face removes that problem. For this face that is 2048, so one font unit becomes exactly one layout unit.

A concrete input shows the difference. The advance of "H" is 1479 font units. At em 83 this gives 1479 x 83 / 2048 = 59.94, which the present check sees as 60, and an advance of 1480 would give 60 as well. At em 2048 the result is 1479 itself, so an error of a single font unit becomes visible. In the same way "i" gives 23 at 10 points and 569 at em 2048. The new expectations therefore need no rounding argument at all.

This em also shows why `GetForEm` deserves its own test. `EmForPoints` truncates size x 600 / 72, so 245 points give 2041 units and 246 points give 2050. No whole point size produces 2048, which means `Get` cannot reach this font. I put that fact in the comment above the new test, because a later reader may otherwise wonder why the number is not written as a point size.

For the vertical metrics at em 2048 I expect the table values directly: ascent 1825, descent 443 and external leading 87. The derived values follow from the inline functions in the header. The internal leading is 1825 + 443 - 2048 = 220, and the line height is 1825 + 443 + 87 = 2355. I also check that `UnitsPerEm()` is 2048. If a different font were matched, that check could help explain why the other numbers fail.

The italic test has the same weakness as the widths. It expects `CSpacing(U'f')` to be -10 at 10 points, which is the rounded form of -236 font units. At em 2048 the overhang is -236 exactly, whether the code scales the difference or subtracts two scaled values. At em 100 those two methods would differ, giving -12 and -11, and the header does not say which one applies. So I leave an absolute overhang at em 100 out of the tests. Next to the overhang, I check that the font made through `GetForEm` reports itself as italic.

The face name test already loops over family, weight and slant, and compares the end of the matched path. That loop is the natural place to check that `GetForEm` passes its family and both flags on correctly. For each case I ask for a font at em 100 and require its face to have the same file path as the direct match, the requested em and the requested slant. The two `bool` parameters are easy to swap, and the bold upright and italic regular cases would both reveal such a swap.

The last property is that the two ways of asking agree. For 7, 10 and 12 points, a font made by `Get` and one made by `GetForEm` with `EmForPoints` of the same size should measure alike. I use the italic face, so that the overhang of "f" takes part with a value that is not trivial. Size 7 is useful because its em is truncated from 58.33 to 58, so a `Get` that kept the fraction or rounded up elsewhere could differ.

I compare measurements and not pointers. The header says that fonts are shared through `Get`, but it does not promise that both functions return the same object, and a test should not turn that into a requirement. A small helper compares the em, ascent, descent, external leading, and the width and overhang of three characters. The text height, internal leading and line height are computed from those values in the header, so comparing them again would add nothing. A scoped trace names the point size when a comparison fails inside the helper.

I do not test an em below 1. The header says "at least 1", which can mean either a limit that the function enforces or a condition on the caller, and I would have to guess which. The existing expectations stay unchanged, and the new ones stand beside them. The comment at the top of the file also has to mention fonts requested by em size, since it summarises what these tests cover.

@@ -1,10 +1,25 @@
 // The text metrics of the layout fonts against numbers worked out by hand from the font tables,
-// and the matching of the face names the program uses.
+// the same fonts asked for by their em size in layout units, and the matching of the face names
+// the program uses.
 #include "moxprint/core/LayoutFont.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that two fonts measure alike: the same em and vertical metrics, and the same width and
+// right overhang for a few characters.
+void ExpectSameMetrics(const LayoutFont& font, const LayoutFont& expected)
+{
+    EXPECT_EQ(font.Em(), expected.Em());
+    EXPECT_EQ(font.Ascent(), expected.Ascent());
+    EXPECT_EQ(font.Descent(), expected.Descent());
+    EXPECT_EQ(font.ExternalLeading(), expected.ExternalLeading());
+    for (const char32_t character : std::u32string(U"Hif")) {
+        EXPECT_EQ(font.Width(character), expected.Width(character));
+        EXPECT_EQ(font.CSpacing(character), expected.CSpacing(character));
+    }
+}
 
 // Liberation Serif Regular, read from its tables with a few lines of Python (struct on the
 // font file):
@@ -32,6 +47,24 @@
     EXPECT_EQ(font->Width(U'i'), 23);
 }
 
+// At an em of 2048 layout units one font unit is one layout unit, so the metrics are the table
+// values themselves, without rounding. No whole point size has this em: 245 points give 2041
+// units and 246 points give 2050.
+TEST(LayoutFont, AnEmOfTheUnitsPerEmGivesTheUnroundedTableValues)
+{
+    const auto font = LayoutFont::GetForEm("Times New Roman", 2048, false, false);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Face().UnitsPerEm(), 2048);
+    EXPECT_EQ(font->Em(), 2048);
+    EXPECT_EQ(font->Ascent(), 1825);
+    EXPECT_EQ(font->Descent(), 443);
+    EXPECT_EQ(font->InternalLeading(), 220);
+    EXPECT_EQ(font->ExternalLeading(), 87);
+    EXPECT_EQ(font->LineHeight(), 2355);
+    EXPECT_EQ(font->Width(U'H'), 1479);
+    EXPECT_EQ(font->Width(U'i'), 569);
+}
+
 // Liberation Serif Italic "f": advance 569, right edge of the outline (xMax) 805, so the right
 // overhang is 569 - 805 = -236 font units -> -9.56 -> -10 layout units at 10 points.
 TEST(LayoutFont, ItalicGlyphsReportTheirRightOverhang)
@@ -40,6 +73,12 @@
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->Italic());
     EXPECT_EQ(font->CSpacing(U'f'), -10);
+
+    // One layout unit per font unit: the overhang is -236 without rounding.
+    const auto unscaled = LayoutFont::GetForEm("Times New Roman", 2048, false, true);
+    ASSERT_TRUE(unscaled);
+    EXPECT_TRUE(unscaled->Italic());
+    EXPECT_EQ(unscaled->CSpacing(U'f'), -236);
 }
 
 TEST(LayoutFont, TheProgramsFaceNamesMatchTheMetricCompatibleFaces)
@@ -61,6 +100,12 @@
         ASSERT_TRUE(face) << c.family;
         const std::string& path = face->FilePath();
         EXPECT_TRUE(path.ends_with(c.file)) << c.family << " gave " << path;
+        // A font asked for by its em size is made from the same file.
+        const auto font = LayoutFont::GetForEm(c.family, 100, c.bold, c.italic);
+        ASSERT_TRUE(font) << c.family;
+        EXPECT_EQ(font->Face().FilePath(), path) << c.family;
+        EXPECT_EQ(font->Em(), 100) << c.family;
+        EXPECT_EQ(font->Italic(), c.italic) << c.family;
     }
 }
 
@@ -69,6 +114,20 @@
     EXPECT_EQ(LayoutFont::EmForPoints(10), 83);
     EXPECT_EQ(LayoutFont::EmForPoints(12), 100);
     EXPECT_EQ(LayoutFont::EmForPoints(7), 58);  // 58.33
+}
+
+TEST(LayoutFont, TheEmOfAPointSizeMeasuresLikeThePointSize)
+{
+    const int sizes[] = {7, 10, 12};
+    for (const int points : sizes) {
+        SCOPED_TRACE(points);
+        const int em = LayoutFont::EmForPoints(points);
+        const auto byPoints = LayoutFont::Get("Times New Roman", points, false, true);
+        const auto byEm = LayoutFont::GetForEm("Times New Roman", em, false, true);
+        ASSERT_TRUE(byPoints);
+        ASSERT_TRUE(byEm);
+        ExpectSameMetrics(*byEm, *byPoints);
+    }
 }
 
 TEST(LayoutFont, Utf8IsReadCharacterByCharacterAndBadBytesStandAlone)
